The LZF kernels fuzz target spends more time per input than its checks need: it repeats whole rounds of attempts for buffer sizes it has already tried, and clears and copies data redundantly. Make each input cheaper without losing any comparison, so that fuzzing time covers more inputs.

Each entry of `caps` costs one plain attempt plus one per supported fast kind, and each attempt carries a table of 16384 `int64_t` slots, which is 131072 bytes. `Table table{}` zeroes that table, and `Run` immediately overwrites it with -7, so the zeroing achieves nothing. `Run` also allocates `buffer`, compresses into it, and then copies the written bytes into a second allocation, `out`, only so that they outlive the function. The attempt that merely measures `needed` pays for that copy too, although its bytes are never read.

The larger waste is in the sizes themselves, because they can coincide. Take `pick` 8 and `n` 64, and suppose `needed` is 20. Then `delta` is 0 and `caps` is 64, 20, 20, 21, 9, so the whole round for 20 runs twice. With two fast kinds supported, the loop makes 15 attempts today and 12 once the repeat is skipped. With `pick` 9 and the same input, `caps` is 65, 21, 20, 21, 10. Here the repeated 21 is not next to the first one, so comparing neighbours would miss it. I look for each size among the entries before it and skip it if it is there. Sorting and removing duplicates would also work, but it would change which size fails first, and I prefer to keep the order. A repeated round has the same input, size, 0x5A fill and -7 fill, so it checks nothing new.

For the copy, `Attempt` can own the heap block directly. The block must keep its exact size of `cap` bytes, or one byte when `cap` is 0, because that is what lets the sanitizer catch a write past the end. The bytes past the count are scratch, so the comparison must cover only `plain.written` bytes. That length is safe: the check on the plain attempt already keeps it below `cap`, or at 0 when `cap` is 0, and the fast count is required to equal it before the bytes are compared. `std::memcmp` therefore stays within both blocks. The price is that the plain block, including its unused tail, stays allocated for the whole round, which is small next to the tables.

The table can stay uninitialised in the struct as long as `Run` fills it before calling `Compress`, and the -7 fill has to remain because it exposes a kind that forgets to clear the table. Once `out` is no longer a vector, the `<vector>` include can go. The checks on count, bytes and table all remain for each distinct size, so the target still pins down the same properties. What is worth confirming by hand is that `pick` values 8 and 9 still reach every distinct size.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "media/LZF_CompressTexture.h"
@@ -22,18 +21,17 @@
 
 struct Attempt {
     size_t written = 0;
-    std::vector<uint8_t> out;
-    Table table{};
+    std::unique_ptr<uint8_t[]> out;  // the whole buffer; bytes past written are scratch
+    Table table;                     // not initialised here: Run fills it
 };
 
 Attempt Run(LzfKernels::Kind kind, const uint8_t* in, size_t n, size_t cap) {
     Attempt a;
     // A heap block of exactly cap bytes: a write past it is a sanitizer report.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[cap == 0 ? 1 : cap]);
-    std::memset(buffer.get(), 0x5A, cap == 0 ? 1 : cap);
+    a.out.reset(new uint8_t[cap == 0 ? 1 : cap]);
+    std::memset(a.out.get(), 0x5A, cap == 0 ? 1 : cap);
     a.table.fill(-7);  // a kind that forgets to clear the table shows
-    a.written = LzfKernels::Compress(kind, in, n, buffer.get(), cap, a.table.data());
-    a.out.assign(buffer.get(), buffer.get() + std::min(a.written, cap));
+    a.written = LzfKernels::Compress(kind, in, n, a.out.get(), cap, a.table.data());
     return a;
 }
 
@@ -52,14 +50,17 @@
     const int delta = int(pick & 15) - 8;
     const size_t caps[] = {around(n, delta), around(needed, delta), needed, needed + 1, size_t(pick) * n / 64 + 1};
 
-    for (const size_t cap : caps) {
+    for (const size_t& cap : caps) {
+        // Sizes can coincide (always when delta is 0 or 1); a repeat would only run the same
+        // attempts again, so each size is tried where it first appears.
+        if (std::find(caps, &cap, cap) != &cap) continue;
         const Attempt plain = Run(LzfKernels::Kind::Plain, in, n, cap);
         FUZZ_REQUIRE(plain.written < std::max<size_t>(cap, 1), "the plain kind filled its buffer");
         for (const LzfKernels::Kind kind : LzfKernels::kAll) {
             if (kind == LzfKernels::Kind::Plain || !LzfKernels::Supported(kind)) continue;
             const Attempt fast = Run(kind, in, n, cap);
             FUZZ_REQUIRE(fast.written == plain.written, LzfKernels::Name(kind));
-            FUZZ_REQUIRE(fast.out == plain.out, LzfKernels::Name(kind));
+            FUZZ_REQUIRE(std::memcmp(fast.out.get(), plain.out.get(), plain.written) == 0, LzfKernels::Name(kind));
             FUZZ_REQUIRE(fast.table == plain.table, LzfKernels::Name(kind));
         }
     }
